In the `FrameNodeTest` fixture, the tests that add a picture or text object to a frame cast the result of `AddObject` and use it unchecked. If the node ever returns an object of another class, or none, the test dereferences a null pointer. That most likely takes down the whole test program and says nothing about the cause. In that situation, the affected test should fail on its own, with a message saying which type was requested, under which object, and what came back. The wording of that message should itself be covered by a test.

Three places in the fixture's tests add an object by type number and need it as a concrete class. `AddPicture` and the node reference loop want a `TVLImageObject`, and the scaled drawing test wants a `TVLTextObject`. Each one applies `dynamic_cast` to the pointer from `AddObject` and calls a member on the result straight away: `SetNormPict_FileName`, `SetNodeRefIdx` and `SetText`. The comment in `AddPicture` already admits that a wrong object type would crash the helper instead of failing an assertion.

The cause is that `dynamic_cast` on a pointer reports a mismatch only by returning null, and nobody looks at that null. Suppose `AddObject(TVLObject::TypeImage, parent)` returned a text object because the type mapping in the factory had been broken. Under the present lines, `o` is null and `o->SetNormPict_FileName(...)` is undefined behaviour, in practice a segmentation fault. The run stops there, the remaining tests in the same process never report, and nothing in the output mentions object types. That is a poor result for tests whose job is to show what broke in the frame model.

The obvious remedy is `ASSERT_NE(o, nullptr)`, but it does not fit `AddPicture`. A fatal GoogleTest assertion expands to a plain `return`, so it only compiles in a function that returns void, and `AddPicture` returns a pointer. `ADD_FAILURE()` would compile, but the helper would still have to hand back null, and its callers go on to use the pointer. Throwing an exception solves both problems: it leaves the helper and the test body at once, and GoogleTest by default catches it, fails that test with the `what()` text and moves on to the next test.

I therefore put the cast and the check into one member template of the fixture, `AddObjectAs<T>`, and let all three places go through it. Repeating a check and a message at each call would work in the two test bodies, but the wording would drift apart and `AddPicture` would still need its own solution. As a fixture member, the template is available to every `TEST_F` body without a qualifier. I throw `std::runtime_error` because it is a standard type whose text GoogleTest prints, and that requires the `<stdexcept>` include.

The message has to answer the first questions someone would ask: what was requested, where, and what arrived. The type number and the parent's index in the node's list cover the request. `TypeName()` and `ObjectType()` describe the object that came back, and both are public on `TVLObject`. A null result needs separate treatment, because calling `TypeName()` on it would bring back the crash I am trying to remove, so in that case the text says "no object". For the broken factory above, with the border at index 1 as parent, the new lines give: AddObject of type 3 under object 1 gave "Text" (type 4), not the class the test asked for.

When the class is right, nothing changes for the tests. `AddObjectAs` makes the same `AddObject` call with the same type and parent and returns the same pointer, so pictures, links and the "Harbour" text are set up as before. On a mismatch the added object stays in the node. That does no harm, since the node belongs to the fixture's project, which lives for one test only.

The failure path would otherwise never run while the model is correct, so a mistake in the message could go unnoticed for a long time. I want a test that provokes it without needing a broken factory. Requesting `TVLObject::TypeImage` but naming `TVLTextObject` as the class does that, because an image object is not a text object. It should throw a `std::runtime_error` whose text is exactly: AddObject of type 3 under object 1 gave "Image" (type 3), not the class the test asked for. If no exception comes, the test must fail explicitly, so a `FAIL()` follows the call.

The null branch cannot be pinned down in the same way, because I know of no input that makes `AddObject` return null without an exception; it is there as a safeguard. The comment in `AddPicture` about the unchecked cast becomes false and has to go. The new helper's comment should explain instead why it throws, so that nobody later simplifies it back to a bare cast.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,24 @@
   // owns the node.
   TFrameNodeData* Frame() { return AddNodeOf<TFrameNodeData>(project_, TVLNodeData::KindFrame, "Frame"); }
 
+  // Adds an object of the type under parent and returns it as the class T; the node owns it. An
+  // object of any other class, or none, throws with a message that says what came back: the test
+  // then fails with that message, where a null pointer would crash the whole test program.
+  template <typename T>
+  T* AddObjectAs(TFrameNodeData& node, int type, TVLObject* parent) {
+    TVLObject* added = node.AddObject(type, parent);
+    if (auto* object = dynamic_cast<T*>(added)) return object;
+    const std::string got =
+        added ? "\"" + added->TypeName() + "\" (type " + std::to_string(added->ObjectType()) + ")"
+              : std::string("no object");
+    throw std::runtime_error("AddObject of type " + std::to_string(type) + " under object " +
+                             std::to_string(node.Objects().IndexOf(parent)) + " gave " + got +
+                             ", not the class the test asked for");
+  }
+
   // A picture object of one colour under parent at the bounds.
   TVLImageObject* AddPicture(TFrameNodeData& node, TVLObject* parent, vl::Rect r, vl::Color32 color) {
-    // The cast result is used without a check, so an object type that does not give a
-    // TVLImageObject would crash the helper rather than fail an assertion.
-    auto* o = dynamic_cast<TVLImageObject*>(node.AddObject(TVLObject::TypeImage, parent));
+    auto* o = AddObjectAs<TVLImageObject>(node, TVLObject::TypeImage, parent);
     o->SetNormPict_FileName(WritePicture(r.Width(), r.Height(), color));
     o->SetLeft(r.Left);
     o->SetTop(r.Top);
@@ -248,7 +262,7 @@
   TFrameNodeData* node = Frame();
   std::vector<TVLImageObject*> links;
   for (int ref : {0, 2, 7, -1}) {
-    links.push_back(dynamic_cast<TVLImageObject*>(node->AddObject(TVLObject::TypeImage, node->GetObject(1))));
+    links.push_back(AddObjectAs<TVLImageObject>(*node, TVLObject::TypeImage, node->GetObject(1)));
     links.back()->SetNodeRefIdx(ref);
   }
   // With the map {1, 0, 5}: 0 becomes 1, 2 becomes 5, 7 is past the 3 entries and becomes -1, and
@@ -258,6 +272,20 @@
   EXPECT_EQ(links[1]->GetNodeRefIdx(), 5);
   EXPECT_EQ(links[2]->GetNodeRefIdx(), -1);  // beyond the table: the node is gone
   EXPECT_EQ(links[3]->GetNodeRefIdx(), -1);
+}
+
+// The fixture's own check: an image object asked for as a text object must be reported with the
+// requested type, the parent's index and what came back, since no other test takes that path.
+TEST_F(FrameNodeTest, AddingAnObjectOfAnotherClassSaysWhatCameBack) {
+  TFrameNodeData* node = Frame();
+  try {
+    AddObjectAs<TVLTextObject>(*node, TVLObject::TypeImage, node->GetObject(1));
+    FAIL() << "an image object was accepted as a text object";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "AddObject of type 3 under object 1 gave \"Image\" (type 3), "
+                 "not the class the test asked for");
+  }
 }
 
 // A change to any object sets the node's modified flag, and SetModified(false) clears it again.
@@ -372,7 +400,7 @@
   // below.
   auto* seeThrough = AddPicture(*node, border, {240, 160, 360, 280}, 0xFFFFFFFFu);
   seeThrough->SetTransparency(50);
-  auto* text = dynamic_cast<TVLTextObject*>(node->AddObject(TVLObject::TypeText, border));
+  auto* text = AddObjectAs<TVLTextObject>(*node, TVLObject::TypeText, border);
   text->SetText("Harbour");
   text->SetBounds(200, 120, 180, 30);
 
